Several checks in the editor lifecycle tests can pass when nothing was tested. The repeated open/close test accepts a block count that has stopped moving, and the closing-with-menu test only asks for more than zero blocks since the start. The test for a late "Set Default Size" result also passes if the popup never took the click. The tests should fail when audio stalls while an editor is open or after it has closed, including on each screenshot page. They should also show that the same menu click does change the Default preset while the editor stays open.

These tests claim that the editor can come and go while audio runs on another thread, and that a menu result arriving late finds no window. For both claims, the present checks are weaker than the test names suggest. A lifecycle test is only worth its time in an AddressSanitizer build if the dangerous overlap really happens, so I want each test to prove its own precondition.

The clearest case is the loop over eight rounds. At the end of each round it checks `EXPECT_GE (audio.blocks(), blocksSeen)` and then stores the new count in `blocksSeen`. `blocks()` reads a counter of processed blocks, which presumably only goes up, so a greater-or-equal comparison with an earlier reading of it cannot fail. Suppose the audio thread hangs at 120 blocks when the third editor closes. The check compares 120 with 120 and passes in every later round. The closing `EXPECT_GT (audio.blocks(), 8)` passes too, because 120 is above 8.

The test that closes the editor with its menu open has the same problem in another form. It checks `EXPECT_GT (audio.blocks(), 0)` once, after the editor has gone and 300 ms of messages have run. A single block processed before the window appeared satisfies it. It shows neither that audio ran while the popup was up nor that it went on after the close.

What I need is a question about progress from now on: does the audio thread get further after this point? `pumpUntil` already runs the message loop until a condition holds and reports whether it did, so a small helper, `audioAdvances`, can read the counter and wait for it to move. I prefer this to a fixed `pump` followed by a comparison, because a fixed wait is either too short on a loaded machine or needlessly long everywhere else. With `pumpUntil` a healthy run moves on as soon as the blocks arrive, and only a stall uses up the default limit of 2000 ms.

One more block is not quite enough. A block may already be in progress when the counter is read, and its completion says little about what happens afterwards. I therefore wait for two. The second block starts after the reading, so it overlaps the state the test is in. In the stalled example the helper reads 120, waits for 122, never sees it and returns false, so the round fails. In a healthy run that reads 120, it returns true once the counter reaches 122.

In the loop I ask the question twice per round: after the 40 ms pump with the editor still open, and again after `getActiveEditor()` is checked to be null. That makes `blocksSeen` redundant, since each call takes its own reading. Nothing is loosened, because requiring two further blocks implies the old comparison, and the total check at the end stays. In the menu test I ask once with the first popup open, before hovering into the sub-menu, and once after the close. The second call implies the old count above zero, so it can take that check's place.

The screenshot test gets the same question on every page, right after its 600 ms pump. Its comment there says that meters, band bars and graphs follow the audio, so the picture is only meaningful if audio is still running when it is taken. I leave the meter readings alone: what level the test signal gives them would have to be checked first, and the block counter already answers what this test needs.

The menu result test has a different gap. It clicks "Set Default Size", closes the editor before the result is delivered, and expects the Default preset file to be byte for byte as before. That is the right expectation, but an unchanged file is also what a click that missed would leave. If the popup ignored the release, for instance because the item was not highlighted, the test would pass without any result ever being in flight.

The remedy is a counterpart that makes the same click and leaves the editor open. The file must then change. It is only a fair control if both tests use exactly the same gesture, so I move the enlarging, the opening of the menu, the search for the item and the move, press and release into one fixture function, `clickSetDefaultSize`. `chooseFromMenuThroughButton` could also pick the entry, but it waits until the popup has gone, so the closing test cannot use it without losing the moment it depends on, and the two tests would then be clicking in different ways.

That moment matters for the shared function too. It must return straight after `mouse.release`, without running the message loop, or the result would be delivered before the first test can call `editor.close()`. For the same reason, the progress check in the closing test comes before the click and not between the click and the close. In the counterpart I also check that the file is still unchanged directly after the click. That pins down that the result really is pending at the point where the other test closes the window.

The function contains fatal assertions, and in a helper these only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing popup or item still ends the test at once, as it does today. The path of the Default preset is now needed by two tests, so it becomes a fixture member with the same name as the present local variable. The existing uses of `defaultPreset` then read as before. It is declared after `home`, which it is built from.

Reading the file repeatedly has one trap: `loadFileAsData` appends to the block it is given. Polling into a single block would make its contents grow and look changed on the second read, and the control would pass for the wrong reason. The condition therefore uses a fresh block on each call, and it also requires the read to succeed, so an unreadable file does not count as a written one. For a file whose bytes are unchanged, the condition gives false right after the click, and it turns true only once the stored bytes differ.

I compare bytes and do not parse the preset for a width of 1862. The closing test already works on bytes, and its own comment describes the forbidden effect as writing a size into the Default preset, so the counterpart should look for the presence of that same effect. Tying it to the preset's layout would add a second reason to fail that has nothing to do with the lifetime of the window. The counterpart also waits for the popup windows to go, again with `pumpUntil`, because they may disappear slightly later than the file is written.

Taken together, the tests should now pin down three things: audio keeps moving with a window open and after it has closed, the click on the menu item is real, and its result has an effect only while there is an editor to receive it. The remaining cost is a short wait for two blocks at each progress check, which should be small next to the pumps that are already there.

@@ -13,9 +13,19 @@
 
 namespace
 {
+// True when the audio thread gets further from here on. Waits for two blocks: the
+// first may have been in progress already, the second starts after the call.
+bool audioAdvances (const AudioThread& audio)
+{
+    const int seen = audio.blocks();
+    return pumpUntil ([&audio, seen] { return audio.blocks() >= seen + 2; });
+}
+
 struct EditorLifecycle : ::testing::Test
 {
     ScopedFreshHome home { "lifecycle" };
+    const juce::File defaultPreset =
+        home.documents().getChildFile ("Corvane/T596 Tarvolo/Presets/Default.T596Preset");
     PluginProcessor processor;
     Mouse mouse;
 
@@ -23,6 +33,28 @@
     {
         juce::PopupMenu::dismissAllActiveMenus();
         closeAllDialogs();
+    }
+
+    // Enlarges the editor and clicks "Set Default Size" in its real popup. Returns
+    // straight after the release, without running the message loop again: the popup
+    // has picked the item, but its result is not delivered yet.
+    void clickSetDefaultSize (PluginEditor& editor)
+    {
+        editor.setBoundsConstrained ({ 20, 20, 1862, 978 });
+        pump (30);
+        auto* window = openMenuThroughButton (editor, mouse);
+        ASSERT_NE (window, nullptr);
+        juce::Component* item = nullptr;
+        for (auto* candidate : menuItems (*window))
+            if (menuItemText (*candidate) == "Set Default Size")
+                item = candidate;
+        ASSERT_NE (item, nullptr);
+        juce::Desktop::setMousePosition (item->localPointToGlobal (centreOf (*item)).roundToInt());
+        mouse.move (*item, centreOf (*item));
+        pump (300);
+        mouse.press (*item, centreOf (*item));
+        pump (60);
+        mouse.release (*item, centreOf (*item)); // the popup picks the item here
     }
 };
 } // namespace
@@ -34,6 +66,7 @@
         OpenEditor editor (processor);
         ASSERT_NE (openMenuThroughButton (*editor, mouse), nullptr);
         ASSERT_EQ (popupMenuWindows().size(), 1);
+        EXPECT_TRUE (audioAdvances (audio)); // while the menu is open
 
         // Into a sub-menu, so two popup windows are open when the editor goes.
         EXPECT_TRUE (hoverMenuItem (*popupMenuWindows().getFirst(), mouse, "User Guide"));
@@ -42,7 +75,7 @@
     }
     pump (300);
     EXPECT_TRUE (popupMenuWindows().isEmpty());
-    EXPECT_GT (audio.blocks(), 0);
+    EXPECT_TRUE (audioAdvances (audio)); // and still after the window has gone
     audio.stop();
 
     // The closing still stored the size; no menu result reached the dead window.
@@ -56,28 +89,14 @@
 TEST_F (EditorLifecycle, MenuResultArrivingAfterTheEditorClosedDoesNothing)
 {
     AudioThread audio (processor);
-    const auto defaultPreset = home.documents().getChildFile ("Corvane/T596 Tarvolo/Presets/Default.T596Preset");
     ASSERT_TRUE (defaultPreset.existsAsFile());
     juce::MemoryBlock before;
     ASSERT_TRUE (defaultPreset.loadFileAsData (before));
 
     OpenEditor editor (processor);
-    editor->setBoundsConstrained ({ 20, 20, 1862, 978 });
-    pump (30);
-    auto* window = openMenuThroughButton (*editor, mouse);
-    ASSERT_NE (window, nullptr);
-    juce::Component* item = nullptr;
-    for (auto* candidate : menuItems (*window))
-        if (menuItemText (*candidate) == "Set Default Size")
-            item = candidate;
-    ASSERT_NE (item, nullptr);
-    juce::Desktop::setMousePosition (item->localPointToGlobal (centreOf (*item)).roundToInt());
-    mouse.move (*item, centreOf (*item));
-    pump (300);
-    mouse.press (*item, centreOf (*item));
-    pump (60);
-    mouse.release (*item, centreOf (*item)); // the popup picks the item here
-    editor.close();                          // before the result is delivered
+    EXPECT_TRUE (audioAdvances (audio)); // here, since it runs the message loop
+    ASSERT_NO_FATAL_FAILURE (clickSetDefaultSize (*editor));
+    editor.close(); // before the result is delivered
     pump (300);
 
     EXPECT_TRUE (popupMenuWindows().isEmpty());
@@ -86,10 +105,32 @@
     EXPECT_EQ (after, before);
 }
 
+// The counterpart of the test above: the same click with the editor left open does
+// change the Default preset. Without it, a click that the popup never took would
+// leave the file alone too, and the test above would pass for the wrong reason.
+TEST_F (EditorLifecycle, MenuResultArrivingWhileTheEditorIsOpenWritesTheDefaultPreset)
+{
+    AudioThread audio (processor);
+    ASSERT_TRUE (defaultPreset.existsAsFile());
+    juce::MemoryBlock before;
+    ASSERT_TRUE (defaultPreset.loadFileAsData (before));
+    const auto presetChanged = [this, &before]
+    {
+        juce::MemoryBlock now; // a new one each time: loadFileAsData appends
+        return defaultPreset.loadFileAsData (now) && now != before;
+    };
+
+    OpenEditor editor (processor);
+    ASSERT_NO_FATAL_FAILURE (clickSetDefaultSize (*editor));
+    EXPECT_FALSE (presetChanged()); // the moment at which the test above closes the editor
+    EXPECT_TRUE (pumpUntil (presetChanged));
+    EXPECT_TRUE (pumpUntil ([] { return popupMenuWindows().isEmpty(); }));
+    EXPECT_TRUE (audioAdvances (audio));
+}
+
 TEST_F (EditorLifecycle, OpeningAndClosingRepeatedlyWhileAudioRuns)
 {
     AudioThread audio (processor);
-    int blocksSeen = 0;
     for (int round = 0; round < 8; ++round)
     {
         OpenEditor editor (processor);
@@ -105,11 +146,11 @@
         if (round % 3 == 2)
             editor->setBoundsConstrained ({ 20, 20, 1862, 978 });
         pump (40);
+        EXPECT_TRUE (audioAdvances (audio)) << "editor open, round " << round;
         editor.close();
         pump (10);
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
-        EXPECT_GE (audio.blocks(), blocksSeen);
-        blocksSeen = audio.blocks();
+        EXPECT_TRUE (audioAdvances (audio)) << "editor closed, round " << round;
     }
     EXPECT_GT (audio.blocks(), 8);
 }
@@ -129,6 +170,7 @@
         {
             editor->mainPanel.pageSelector.setValue (page, juce::sendNotificationSync);
             pump (600); // meters, band bars and graphs follow the audio
+            EXPECT_TRUE (audioAdvances (audio)) << "page " << page << " at width " << size.x;
             EXPECT_EQ (editor->mainPanel.eqPage.isVisible(), page == 0);
             EXPECT_EQ (editor->mainPanel.drivePage.isVisible(), page == 1);
 
